When the hub refuses a request and sends no explanation with its status, the error text ends in a bare number, such as "hub status 3: " with nothing after the colon. An operator cannot tell a busy channel from a missing one. In that case the text should say in words what the status means. Explanations that the hub does send should appear exactly as they do now.

In `Request`, a non-zero status becomes an error text built from "hub status %1: " and the reply body decoded as UTF-8. That works when the service explains itself. But the body is read only when `length > 0`, so a refusal with a zero length is a valid reply, and `aReply` is still empty from the `clear()` at the start of the function. The text then stops after the colon. The channel interface intends `ErrorText()` for the log and the messages, so that unfinished line is probably what a user ends up reading.

The meaning of each status is already known on our side: `hub::TStatus` names not connected, no channel, busy, device failure and bad request as 1 to 5. I'll put a short wording for each into a file-local function, `StatusText`, just ahead of `Request`. It needs nothing from the class, so an unnamed namespace is enough and the header stays as it is. A status outside the enum gets "unknown status", because the byte comes from another process, which may be newer than this code.

The wording only stands in for a missing explanation. I considered adding it to every failure, but the service's own text is likely more specific, and a general phrase in front of it would alter messages that are already useful. So the decoded body is kept whenever it contains anything besides whitespace. A body of only spaces or a line break tells the reader as little as an empty one, so it gets the wording too. The trimming serves only that test; a real explanation is passed on with its own spacing intact. The "hub status %1: " prefix stays in both cases, so the number can still be looked up.

Take status 3 with length 0: today the text is "hub status 3: ", and afterwards it is "hub status 3: channel busy". Status 4 with the body "paper out" gives "hub status 4: paper out" both before and after. Status 200 with no body goes from "hub status 200: " to "hub status 200: unknown status". The error type and code are the same in all three examples, since the `Fail` call still maps `stDeviceFailure` to `cetDevice`, maps the others to `cetSystem`, and passes the status as the code. A caller that branches on those values sees no difference, and `aReply` is still cleared before the failure is returned.

A test can use a local server that answers with a chosen status byte and a zero length, then check `ErrorText()` for each of the five known statuses and for one unknown value. It should also send a body of a single newline and expect the wording, and send a real explanation with a leading space and expect it unchanged. Checking `ErrorType()` and `ErrorCode()` alongside the text would pin down that only the text differs.

@@ -147,6 +147,30 @@
     return true;
 }
 
+namespace
+{
+
+// Says what a non-zero hub status means, for a reply that brings no explanation of its own.
+QString StatusText(quint8 aStatus)
+{
+    switch (aStatus) {
+    case hub::stNotConnected:
+        return QStringLiteral("channel not connected");
+    case hub::stNoChannel:
+        return QStringLiteral("no such channel");
+    case hub::stBusy:
+        return QStringLiteral("channel busy");
+    case hub::stDeviceFailure:
+        return QStringLiteral("device failure");
+    case hub::stBadRequest:
+        return QStringLiteral("bad request");
+    default:
+        return QStringLiteral("unknown status");
+    }
+}
+
+} // namespace
+
 bool THubChannel::Request(quint8 aOp, const QByteArray &aPayload, QByteArray &aReply, int aTimeoutMs)
 {
     FErrorType = cetNone;
@@ -182,10 +206,14 @@
     }
     if (length > 0 && !ReadExactly(aReply, length, int(qMax(qint64(1), deadline.remainingTime()))))
         return false;
-    // A non-zero status turns the reply body into error text. Device failure maps to cetDevice and
-    // every other status to cetSystem, with the status kept as the code.
+    // A non-zero status turns the reply body into error text; an empty or blank body is replaced
+    // by the meaning of the status. Device failure maps to cetDevice and every other status to
+    // cetSystem, with the status kept as the code.
     if (status != hub::stOk) {
-        const QString text = QStringLiteral("hub status %1: ").arg(status) + QString::fromUtf8(aReply);
+        QString detail = QString::fromUtf8(aReply);
+        if (detail.trimmed().isEmpty())
+            detail = StatusText(status);
+        const QString text = QStringLiteral("hub status %1: ").arg(status) + detail;
         aReply.clear();
         return Fail(status == hub::stDeviceFailure ? cetDevice : cetSystem, status, text);
     }
